Writing a record's keys in the protocol dump copies each distinct key into its own tree node, although the sample's JSON value already holds that text. Make this step cheaper, because it runs for every record, and keep the output byte for byte the same.

`write_record` turns each sample into a JSON value with `json::to_value`, walks the top level of that value and inserts each key into a `std::set<std::string>`. The set does two jobs: it drops a key that several samples share, and it puts the keys in byte order. The price is one node allocation and one string copy per distinct key, and a long key probably needs a heap buffer of its own as well. The copies exist only because the value is a temporary inside the `add` lambda and is gone before the keys are written.

If the values live until the end of the function, the keys can be `std::string_view`s into them. I therefore hold the converted samples in a `std::array`, collect the views in one vector, sort it and erase the repeats. Moving the strings out of the values would also avoid copies, but only if the value type lets its keys be modified, and views do not depend on that. A writer that records only the top-level keys would skip the value tree too, but it needs a stub for every JSON event, which is too much code for a tool that runs once and exits.

Take `CoreError`, whose samples give `code` for one and `code`, `detail` for the other. At present the set allocates two nodes, copies two strings and yields `code`, `detail`. With the vector, the views are `code`, `code`, `detail`; sorting leaves them in that order, `unique` drops the second `code`, and the same two keys are written without a string copy. `ShellLabels` has 22 keys in a single sample, so 22 nodes and 22 copies become one vector of views that grows a few times.

The order cannot change, because `std::string` and `std::string_view` compare characters the same way. A sample without keys still gives an empty array. The array needs at least one sample, and a record without one would have no keys to report anyway. The values must outlive the views, so I state that in a comment beside them. A test should compare the whole output file byte for byte with the present one, which covers both the shared keys and the order.

@@ -4,11 +4,13 @@
 // {"commands": [{"name", "runs", "args": [{"key", "kind"}]}], "records": {"Name": [keys]}}.
 // A record's keys are those its own JSON writer gives a sample value (the union over several
 // samples where keys depend on the value), so they cannot drift from the writer.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base/command_error.hpp"
 #include "app/commands/app_info.hpp"
@@ -114,15 +116,19 @@
 // The keys the record's writer gives the samples, in byte order.
 template <class... T>
 void write_record(json::Writer& w, std::string_view name, const T&... samples) {
-  // The set merges the samples' keys, so a key that two samples share appears once, and the order
-  // does not depend on the writer's own or on the order of the samples.
-  std::set<std::string> keys;
-  const auto add = [&](const auto& sample) {
+  // The views in `keys` point into these values, which therefore live until the keys are written.
+  const std::array values{json::to_value(samples)...};
+  std::vector<std::string_view> keys;
+  for (const auto& value : values) {
     // Only the top level of the sample is walked: a nested object contributes its own key here,
     // not the keys inside it.
-    for (const auto& [key, value] : json::to_value(sample).object) keys.insert(key);
-  };
-  (add(samples), ...);
+    for (const auto& [key, member] : value.object) keys.push_back(key);
+  }
+  // A key that two samples share appears once, and the order does not depend on the writer's own
+  // or on the order of the samples.
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::unique(keys);
+  keys.erase(repeated.begin(), repeated.end());
   w.key(name);
   w.begin_array();
   for (const auto& key : keys) w.string(key);
